The Duration column of the folder list shows only the minutes of the hour and the seconds, so a 65-minute file reads 05:00, exactly like a 5-minute one. Someone choosing a long recording cannot tell the two apart. Please let the duration cell of a file that lasts an hour or longer show the full duration, hours included, as its tool tip, for example 1:05:00. The text in the cell stays as it is. Files under an hour need no tool tip, and hovering over a cell must not cause a file to be read.

`FormatDuration` computes the minutes as `(iSeconds / 60) % 60`, so whole hours disappear from the cell. A file of 300 seconds and one of 3900 seconds both read "05:00", and a file of exactly 3600 seconds reads "00:00". The model knows the real value, because `fCache` holds the whole number of seconds, but nothing in the view gives access to it. For the duration column, `data` answers the alignment role, returns an empty `QVariant` for any other role that is not `Qt::DisplayRole`, and so has no tool tip to offer.

The obvious alternative is to put the hours into the cell itself. I decide against it because the "nn:ss" form is the documented behaviour of `FormatDuration`, including the 65-minute example, and it keeps the column narrow. Changing it would alter what users and any existing checks get today. A tool tip adds the missing information while leaving that text alone, and Qt item views normally ask the model for `Qt::ToolTipRole` on hover, so the file browser probably needs no work of its own. I still want to confirm that its view uses the standard tool tip handling.

The text can be built from the existing format. A small helper, `DurationToolTip`, puts the hour count and a colon in front of what `FormatDuration` returns. For 3900 seconds that is 1, a colon and "05:00", which gives "1:05:00". Reusing the function guarantees that the end of the tool tip always matches the cell under the pointer. The helper needs no state, so it can sit in the anonymous namespace of this file, and the class declaration stays untouched.

Below 3600 seconds the helper returns an empty `QVariant`. At 3599 seconds the cell reads "59:59", which is already the whole duration, and a tool tip repeating it would only be noise. At 3600 seconds the cell reads "00:00" and the tool tip becomes "1:00:00", which is the case where the cell misleads most. The hours are neither padded nor wrapped, so 36000 seconds gives "10:00:00", and a recording longer than a day simply shows a larger hour number.

The more delicate point is what a tool tip request does when the cache has no value. On a cache miss, `data` inserts the path into `fAsked` and passes it to the reader. If the new role simply fell through to that code, hovering would start reads, although the design ties reading to painting. So a tool tip request that finds no cached value returns empty before it reaches the insert. Nothing is lost by this: a cell under the pointer has normally been painted, and the painting has already queued its path.

The checks before the lookup suit both roles. An invalid source index or a directory still gives an empty answer, so folders get no tool tip. Roles other than display, tool tip and alignment keep returning an empty value for this column, and the lookup remains on the GUI thread with `fCache`, so no locking question arises.

When a duration arrives, `Store` announces the cell with `Qt::DisplayRole` alone. From now on the same value also determines the tool tip, so the signal has to name `Qt::ToolTipRole` too; otherwise a listener that filters by role would miss the change. I name both roles for every stored duration, including those under an hour. Splitting by length would save nothing worthwhile, and an extra role in the list is harmless.

A test should store 3900 seconds for a file and expect "05:00" for the display role and "1:05:00" for the tool tip role. It should also cover both sides of the limit: 3599 seconds gives no tool tip and 3600 seconds gives "1:00:00". A further check should ask for the tool tip of a file that was never painted, expect an empty value, and confirm that `Cache()` stays empty afterwards, since that protects the rule that hovering reads nothing.

@@ -4,7 +4,8 @@
  * in fReads until a queued DrainReads call stores them and repaints the cells. fQueue and fReads
  * cross the threads, each under its own mutex, while fCache and fAsked have no lock and so belong
  * to the GUI thread alone. fAsked keeps repaints from queueing a path twice and lets late answers
- * be recognised after a clear.
+ * be recognised after a clear. The tool tip of a cell gives the hours that the cell leaves out. It
+ * is answered from fCache alone, so hovering over the list never queues a path.
  */
 #include "playout/gui/directory_duration_model.h"
 
@@ -26,6 +27,18 @@
 
 // How long the reader sleeps without work before it looks again.
 constexpr uint64_t kIdleLookMs = 60000;
+
+constexpr int kSecondsPerHour = 3600;
+
+// The full duration as "h:nn:ss". The cell shows the minutes of the hour, so its 05:00 can stand
+// for 5 or for 65 minutes; the tool tip of the longer file reads 1:05:00. Below one hour the cell
+// already tells everything, and there is no tool tip.
+QVariant DurationToolTip(int iSeconds) {
+    if (iSeconds < kSecondsPerHour) return {};
+    const int hours = iSeconds / kSecondsPerHour;
+    // The end is the cell's own text, so the two always agree.
+    return QString::fromStdString(fmt::format("{}:{}", hours, TDurationColumnModel::FormatDuration(iSeconds)));
+}
 
 } // namespace
 
@@ -117,6 +130,7 @@
     fReader.reset();
 }
 
+// Whole hours are dropped here to keep the column narrow; DurationToolTip puts them in front.
 std::string TDurationColumnModel::FormatDuration(int iSeconds) {
     return fmt::format("{:02}:{:02}", (iSeconds / 60) % 60, iSeconds % 60);
 }
@@ -137,12 +151,18 @@
 QVariant TDurationColumnModel::data(const QModelIndex& iIndex, int iRole) const {
     if (iIndex.column() != kDurationColumn) return QIdentityProxyModel::data(iIndex, iRole);
     if (iRole == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (iRole != Qt::DisplayRole) return {};
+    const bool toolTip = iRole == Qt::ToolTipRole;
+    if (iRole != Qt::DisplayRole && !toolTip) return {};
     const QModelIndex source = mapToSource(iIndex.siblingAtColumn(0));
     if (!source.isValid() || fFileSystem->isDir(source)) return {};
     const std::string path = fFileSystem->filePath(source).toStdString();
-    if (const auto found = fCache.find(path); found != fCache.end())
+    if (const auto found = fCache.find(path); found != fCache.end()) {
+        if (toolTip) return DurationToolTip(found->second);
         return QString::fromStdString(FormatDuration(found->second));
+    }
+    // Only painting asks for a read. The tool tip of a cell that is still empty has nothing to
+    // show, and it must not queue the path.
+    if (toolTip) return {};
     // The insert succeeds once per path. A failed read leaves the path in fAsked without a cache
     // entry, so repainting the empty cell does not queue it again.
     if (fAsked.insert(path).second) fReader->Request(path);
@@ -175,7 +195,8 @@
     const QModelIndex source = fFileSystem->index(QString::fromStdString(iPath), 0);
     if (!source.isValid()) return;
     const QModelIndex cell = mapFromSource(source).siblingAtColumn(kDurationColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The duration decides the cell's text and its tool tip.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace korvandi
